The test of the length limits on addresses and ids ignores the parser's error, so a refusal that names no line would pass. Check that these errors name their line, and that numbering holds for a bad first line and one behind comments and blank lines. Users find mistakes by that number.

In AddressesAndIdsHaveTheRoomOfTheWire, the parses lambda declares its own error string, hands it to ParseFleetFile and drops it on return. Only the bool survives. If the parser refused a 64-character address with an empty error, or named line 1 instead of line 2, the test would still pass. If it wrongly refused the 63-character address, the failure would not show the parser's reason. The header of ParseFleetFile promises that on failure error says which line is wrong and why, so this part of the contract deserves a check here too.

I move error out of the lambda and capture it by reference, so that each expectation can look at it. Returning the error instead of the bool would be shorter, but then a refusal with an empty error would look like success, which weakens the present checks. The lambda clears error before each call, because otherwise the message for the long address could satisfy the check for the long id.

For the text "zone 1\nproxy " followed by 64 characters and " i", the present lines only see false. The new lines also require error to begin with "line 2: ", which is 8 characters long. I compare only this prefix, because I have not confirmed the wording of the reason for an excessive length. That these refusals carry the same prefix as other line errors is probable, and running the test has to confirm it.

The number itself also needs more than one position. RefusesEveryOtherLineByItsNumber probably keeps its bad line at one fixed place, so I add a separate test beside it. There, "down\nzone 1\n" must give "line 1: too few or too many words", and "# first\n\nzone 1\n\ndown" must give the same reason at line 5. The second text pins down that the comment and both blank lines are counted, and that a last line without a line end is still checked. The parser itself needs no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(file.stopped, (std::set<std::string>{"p0"}));
 }
 
+// Comments and blank lines count as lines, and the last line may lack its line end.
+TEST(ParseFleetFile, CountsLinesFromTheStartOfTheText) {
+  const std::string reason = ": too few or too many words";
+  FleetFile file;
+  std::string error;
+  EXPECT_FALSE(ParseFleetFile("down\nzone 1\n", file, error));
+  EXPECT_EQ(error, "line 1" + reason);
+  EXPECT_FALSE(ParseFleetFile("# first\n\nzone 1\n\ndown", file, error));
+  EXPECT_EQ(error, "line 5" + reason);
+}
+
 // 2147483648 is one more than the largest int32_t, so a zone must fit in 32 signed bits.
 TEST(ParseFleetFile, RefusesEveryOtherLineByItsNumber) {
   const struct {
@@ -98,16 +109,19 @@
 }
 
 // An address may have up to 63 characters and an id up to 32; one more of either makes the text
-// fail to parse.
+// fail to parse, with an error that names the line.
 TEST(ParseFleetFile, AddressesAndIdsHaveTheRoomOfTheWire) {
-  const auto parses = [](const std::string& url, const std::string& id) {
+  std::string error;
+  const auto parses = [&error](const std::string& url, const std::string& id) {
     FleetFile file;
-    std::string error;
+    error.clear();
     return ParseFleetFile("zone 1\nproxy " + url + " " + id, file, error);
   };
-  EXPECT_TRUE(parses(std::string(63, 'u'), std::string(32, 'i')));
+  EXPECT_TRUE(parses(std::string(63, 'u'), std::string(32, 'i'))) << error;
   EXPECT_FALSE(parses(std::string(64, 'u'), "i"));
+  EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
   EXPECT_FALSE(parses("u", std::string(33, 'i')));
+  EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
 }
 
 TEST(WriteFleetFile, WritesWhatParses) {
